The tests for the platform layer say nothing about the first-frame hold, although startup depends on it: work and requests must stay back until the window has drawn. Cover that contract. Held work waits, keeps its order and is dropped with its owner, and without a hold it runs at once. A held request neither touches the network nor uses up its time-out, and it fails cleanly if its client goes. Streaming is not held, and shared work waiting on the frame runs once. A test that fails midway must not leave a hold or exit hooks behind for the next one.

The lifecycle code has two jobs. One is the exit hooks, which exitHooksRunInOrderOnceAndSurviveAThrow covers. The other is the hold that runs from holdUntilFirstFrame to firstFrameShown, and no test here switches it on. That gap matters because a broken hold is quiet: the app would still start, only with network traffic competing with its first frame, or with deferred work that never runs.

The contract is written down in the headers, so I can test against it without guessing at the implementation. Work given to afterFirstFrame waits while the hold is on, then runs from the event loop in the order given, unless its owner has gone. With no hold it runs at once. firstFrameWait returns a future while the hold is on and an empty optional otherwise. HttpClient::send respects the hold, and HttpClient::start does not.

Before I add a test that switches on process-wide state, I have to settle how that state gets switched off. QCOMPARE and QVERIFY return from the test function when they fail, so a firstFrameShown call on the last line is skipped exactly when something is wrong. The next test that sends a request would then wait behind a hold it never asked for, and one failure would turn into several misleading ones.

The exit-hook test already has the same weakness. It calls lifecycle::resetForTest first and last, and the last call comes after the QCOMPARE on ran. Suppose the hook of the deleted owner ran by mistake and ran held "first", "dropped", "last". The comparison against "first", "last" fails, the function returns, and the ownerless hook that appends "first" stays registered with a reference to a list that no longer exists.

Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, even when a check has failed. That is the right home for both resets. With the same bad value of ran, the comparison still fails as it should, but cleanup then calls resetForTest and the hook is forgotten. The two calls inside the exit-hook test become redundant: the first test starts in a fresh process, and every later one starts after a cleanup.

In cleanup I end the hold only when firstFrameWait returns a future. The header does not say what firstFrameShown does with no hold on, and several tests never start one, so I prefer not to depend on it. A small guard object in each new test would also work, but it would have to be repeated in each of them and would do nothing for the exit hooks.

Ending the hold in cleanup has one trap: it releases whatever a failed test left waiting, and that work may refer to locals of the finished function. So every piece of held work in the new tests has an owner. The owners are locals of the test, except for the one deleted on purpose, so they are gone before cleanup runs. By the header's rule, their work is dropped instead of being run with dangling references.

The first lifecycle test queues three items, tied to a live owner, to an owner that is then deleted, and to the live owner again. While the hold is on, 50 ms of event processing must leave ran empty. Right after firstFrameShown returns, ran must still be empty, since the work runs from the event loop and not inside that call. Then ran must become "first", "last". Because "dropped" sits between the other two, running it would show up in the list rather than slip in unnoticed afterwards.

The case without a hold needs its own test, since an implementation that always posted to the event loop would satisfy the first one. I check it twice: before any hold in that test, and after a hold has begun and ended. In both states firstFrameWait must be empty and the work must have run by the time afterFirstFrame returns. A third short test takes the future during the hold and checks that it is unfinished at first and finishes after firstFrameShown.

For requests, the interesting promise is that the time-out starts only when the hold ends. I give the request 2 seconds and keep the hold on for 2500 ms. If the clock started in send, the request would already have ended as a time-out, and pending.isReady() would be true at the check. With the documented behaviour it is still pending, the server has seen 0 requests and 0 connections, and after firstFrameShown the reply is a 200 and the server counts 1 request.

Those figures cost the suite two and a half seconds, and I considered making them smaller. A time-out of, say, 100 ms would be quicker, but the local exchange after the hold has to fit inside it, and a busy machine could miss that. Two seconds leaves a loopback exchange plenty of room, and a margin of half a second past the time-out is enough because qWait never returns early.

A request can also outlive its client. In that test I destroy the HttpClient while the request is held, then show the frame and wait for the task. The answer must be a network failure, and the server must have seen nothing. A default HttpResponse also has HttpFailure::Network, so the check on failure alone could not tell a hang from a proper end. coro_test::waitFor closes that gap, because it records a test failure itself when the task does not finish in time.

HttpClient::start is the deliberate exception, so it gets a test in the opposite direction. A reply started during the hold must finish and carry its body, and the hold must still be on afterwards; otherwise the test would prove nothing about starting under it. The reply belongs to the caller, so a unique_ptr declared after the client deletes it before the manager goes.

SharedTask belongs here as well, because the existing sharedTaskJoinsAReentrantStart uses work that finishes without ever suspending. Work that awaits firstFrameWait really does suspend, so a second start arrives while the first run is unfinished. Two starts during the hold must leave runs at 1 and finished() false. Once the frame is shown, both futures hold 42, and a third start gets the kept 42 with runs still at 1. The lambda touches runs only before it suspends, so a run resumed after a failed check does not reach a dead local.

@@ -9,10 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -40,6 +45,16 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, also one that a failed check ended early: neither a first-frame
+    // hold nor an exit hook may reach the next test.
+    void cleanup()
+    {
+        if (lifecycle::firstFrameWait()) {
+            lifecycle::firstFrameShown();
+        }
+        lifecycle::resetForTest();
+    }
+
     void failedRegistrationPrintsOneLineAndGoesOn()
     {
         QStringList ran;
@@ -81,7 +96,6 @@
 
     void exitHooksRunInOrderOnceAndSurviveAThrow()
     {
-        lifecycle::resetForTest();
         QStringList ran;
         QObject owner;
         auto *gone = new QObject;
@@ -110,7 +124,50 @@
         QVERIFY(coro_test::waitFor(lifecycle::requestExit()));
         QVERIFY(coro_test::waitFor(lifecycle::requestExit()));
         QCOMPARE(ran, QStringList({"first", "last"}));
-        lifecycle::resetForTest();
+    }
+
+    // Held work always has an owner here, so what a failed check leaves waiting is dropped.
+    void heldWorkRunsInOrderAfterTheFirstFrame()
+    {
+        QStringList ran;
+        QObject owner;
+        auto *gone = new QObject;
+        lifecycle::holdUntilFirstFrame();
+        lifecycle::afterFirstFrame([&] { ran << "first"; }, &owner);
+        lifecycle::afterFirstFrame([&] { ran << "dropped"; }, gone);
+        lifecycle::afterFirstFrame([&] { ran << "last"; }, &owner);
+        delete gone;
+        QTest::qWait(50);
+        QCOMPARE(ran, QStringList());
+
+        lifecycle::firstFrameShown();
+        QCOMPARE(ran, QStringList()); // from the event loop, not inside the call
+        QTRY_COMPARE(ran, QStringList({"first", "last"}));
+    }
+
+    void workRunsAtOnceWithoutAHold()
+    {
+        QStringList ran;
+        QObject owner;
+        QVERIFY(!lifecycle::firstFrameWait().has_value());
+        lifecycle::afterFirstFrame([&] { ran << "no hold"; }, &owner);
+        QCOMPARE(ran, QStringList{"no hold"});
+
+        lifecycle::holdUntilFirstFrame();
+        lifecycle::firstFrameShown();
+        QVERIFY(!lifecycle::firstFrameWait().has_value());
+        lifecycle::afterFirstFrame([&] { ran << "frame shown"; }, &owner);
+        QCOMPARE(ran, QStringList({"no hold", "frame shown"}));
+    }
+
+    void firstFrameWaitEndsWithTheHold()
+    {
+        lifecycle::holdUntilFirstFrame();
+        const std::optional<QFuture<void>> wait = lifecycle::firstFrameWait();
+        QVERIFY(wait.has_value());
+        QVERIFY(!wait->isFinished());
+        lifecycle::firstFrameShown();
+        QTRY_VERIFY(wait->isFinished());
     }
 
     // The shared client keeps no cookies: what a reply sets never comes back on its own, and a
@@ -152,6 +209,59 @@
         }
     }
 
+    // The hold outlasts the request's time-out, which must start only when the hold ends.
+    void heldRequestWaitsWithoutUsingItsTimeout()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.on("/held", ScriptedServer::Answer::json("{}"));
+
+        HttpClient client;
+        const HttpRequest req{.url = server.url("/held"), .timeout = std::chrono::seconds(2)};
+        lifecycle::holdUntilFirstFrame();
+        QCoro::Task<HttpResponse> pending = client.send(req);
+        QTest::qWait(2500);
+        QVERIFY(!pending.isReady());
+        QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(server.openConnections(), 0);
+
+        lifecycle::firstFrameShown();
+        QVERIFY(coro_test::waitFor(std::move(pending)).isOk());
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    void heldRequestOfAGoneClientFails()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.on("/held", ScriptedServer::Answer::json("{}"));
+
+        auto client = std::make_unique<HttpClient>();
+        const HttpRequest req{.url = server.url("/held")};
+        lifecycle::holdUntilFirstFrame();
+        QCoro::Task<HttpResponse> pending = client->send(req);
+        client.reset();
+        lifecycle::firstFrameShown();
+        const HttpResponse response = coro_test::waitFor(std::move(pending));
+        QVERIFY(response.failure == HttpFailure::Network);
+        QCOMPARE(server.requestCount(), 0);
+    }
+
+    void streamingIsNotHeld()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.on("/stream", ScriptedServer::Answer::json("{}"));
+
+        HttpClient client;
+        const HttpRequest req{.url = server.url("/stream")};
+        lifecycle::holdUntilFirstFrame();
+        const std::unique_ptr<QNetworkReply> reply(client.start(req));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+        QCOMPARE(reply->readAll(), QByteArray("{}"));
+        QVERIFY(lifecycle::firstFrameWait().has_value());
+    }
+
     // Work that reaches a caller before its first wait (a cached registry applied at once
     // raising its notifier) must join the run it is part of, not start it again: that
     // recursed until the stack ran out on a returning user's start.
@@ -173,6 +283,34 @@
         once.start(work);
         QCOMPARE(runs, 1);
         QVERIFY(once.finished());
+    }
+
+    // Callers that arrive while the work waits for the frame join its run; later ones get the
+    // kept result.
+    void sharedTaskWaitingForTheFirstFrameRunsOnce()
+    {
+        SharedTask<int> once;
+        int runs = 0;
+        const auto work = [&]() -> QCoro::Task<int> {
+            ++runs;
+            std::optional<QFuture<void>> wait = lifecycle::firstFrameWait();
+            if (wait) {
+                co_await *wait;
+            }
+            co_return 42;
+        };
+        lifecycle::holdUntilFirstFrame();
+        const QFuture<int> first = once.start(work);
+        const QFuture<int> second = once.start(work);
+        QCOMPARE(runs, 1);
+        QVERIFY(!once.finished());
+
+        lifecycle::firstFrameShown();
+        QTRY_VERIFY(once.finished());
+        QCOMPARE(first.result(), 42);
+        QCOMPARE(second.result(), 42);
+        QCOMPARE(once.start(work).result(), 42);
+        QCOMPARE(runs, 1);
     }
 
     // A started program runs in the folder it is given, not in this program's current one
